When the byte report of the encoder benchmark marks a stream as not reproducing every frame, that mark is all it says. Whoever has to fix the encoder or an ncurses set-up cannot tell which frame broke, where on the screen, or whether the glyph or a colour was wrong. For each marked stream, the report should name the sender, the sequence, the first frame that went wrong, the row and column of the first wrong cell, and which part of that cell differs. When every stream is exact, the report should read as it does today.

The replay check already knows what a person debugging a bad stream needs, and then throws it away. `replay_shows` walks the screen cell by cell, compares the glyph, the background and, for cells that are not blank, the foreground, and returns false at the first cell that fails. At that moment `x`, `y` and the failing comparison are all known, but the three comparisons sit in one condition and only a bool leaves the function.

The callers narrow it further. Both `encoder_stream` and `curses_stream` fold the result into `out.exact`, so the frame index `i` is lost as well. `Stream` then has a single flag for the whole sequence, and the report can do no more than mark the stream. Finding the cause means adding temporary prints to the replay loop and running it again.

I want to keep the check as it is and carry its finding out. A small `Mismatch` struct holds the frame, the row, the column and the name of the wrong part, `Stream` gets one as `wrong`, and `replay_shows` fills it just before returning false. The frame index has to come in as a parameter, because the function is given a frame's cells and not its position in the sequence.

An alternative is to replace `exact` with an optional mismatch. That would be tidy, but other code that asks whether a stream is exact would then have to change for no gain. Printing straight from `replay_shows` is worse: it does not know the sender or the sequence, and its output would appear before the table row it explains. So `exact` stays the verdict, and `wrong` has a meaning only when `exact` is false.

Keeping the first mismatch needs no extra logic. The assignment `out.exact = out.exact && replay_shows(...)` short-circuits, so once a frame has failed, the function is not called again for that stream and cannot overwrite `wrong`. The first is also the one worth having: each frame is sent as changes on top of what the terminal already shows, so later differences may only be leftovers of the earlier one.

Splitting the condition must not change the verdict. Take a recorded cell holding 'A' where the terminal has an empty cell, which the check reads as a space. Today the first comparison is true and the result is false; with the split the result is still false, and the part is "glyph". Now take a recorded blank with the right background and a different foreground. Today the `!is_blank(want)` guard makes the last comparison false and the cell passes; in the new chain `part` stays null and the loop goes on to the next cell, so it passes too.

The order of the tests decides the label when several parts differ at once. I keep the order of the present condition: glyph, then background, then foreground. If the 'A' above were also on the wrong background, the report would say only "glyph". That is enough to find the cell, and one name per stream keeps the output short.

The position in the report matters. The best-set-up lookup that follows the lower bound row probably ends the program when no ncurses set-up is exact on a sequence; that still has to be checked. If it does, details placed at the end of the report would be missing in the very run that needs them most. I therefore print them after the lower bound row and before the first call to `best_curses_setup`. The heading comes out only with the first marked stream, so a run in which every stream is exact prints the same text as now.

Numbering needs a word in the output. Frames, rows and columns all count from 0, matching the indices in the code, so a reader can go straight to `frames[i]` and the cell. Frame 0 is the opening paint; its bytes are left out of `bytes`, but the replay check covers it, so a stream can be marked because of frame 0. If the encoder got the background wrong at row 3, column 40 of frame 12, the report today shows just the mark. It will then also have a line with the sender, the sequence and "frame 12, row 3, column 40: background".

There is no unit test around this report, so the behaviour to pin down is best checked by hand. Corrupting one byte of a frame before `vterm_input_write` should mark that stream and name that frame or a later one, depending on when the damage shows. With the corruption undone, the heading should be absent. It is also worth corrupting two separate frames once, to confirm that the earlier visible fault is the one named. The timed benchmarks need no attention, because the new work happens only in the replay and in the printing.

@@ -208,18 +208,34 @@
     return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == ansi_index(colour_index);
 }
 
+// The first cell the terminal shows wrong; everything counts from 0.
+struct Mismatch {
+    size_t frame = 0;
+    int y = 0, x = 0;
+    const char* part = ""; // "glyph", "background" or "foreground"
+};
+
 // Whether the terminal shows the frame: every glyph, every background, the foreground of
-// every cell that is not blank.
-bool replay_shows(const Replay& r, const Frame& f, ColourMode mode) {
+// every cell that is not blank. If not, `wrong` says where frame number `index` first differs.
+bool replay_shows(const Replay& r, const Frame& f, ColourMode mode, size_t index,
+                  Mismatch& wrong) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             VTermScreenCell got;
             vterm_screen_get_cell(r.screen, VTermPos{y, x}, &got);
             const Cell& want = f[size_t(y) * SCREEN_WIDTH + size_t(x)];
             const uint32_t ch = got.chars[0] ? got.chars[0] : U' ';
-            if (ch != cp437_glyph(want.ch) || !colour_is(got.bg, want.bg, mode) ||
-                (!is_blank(want) && !colour_is(got.fg, want.fg, mode)))
+            const char* part = nullptr;
+            if (ch != cp437_glyph(want.ch))
+                part = "glyph";
+            else if (!colour_is(got.bg, want.bg, mode))
+                part = "background";
+            else if (!is_blank(want) && !colour_is(got.fg, want.fg, mode))
+                part = "foreground";
+            if (part) {
+                wrong = Mismatch{index, y, x, part};
                 return false;
+            }
         }
     return true;
 }
@@ -228,6 +244,7 @@
 struct Stream {
     std::vector<size_t> bytes;
     bool exact = true;
+    Mismatch wrong; // the first wrong cell, when not exact
     // What the bytes after the first frame were spent on (the encoder's streams only).
     size_t glyphs = 0, moves = 0, erases = 0, colours = 0, brackets = 0;
 };
@@ -267,7 +284,7 @@
     for (size_t i = 0; i < s.views.size(); ++i) {
         const size_t n = encode_frame(*e, s.views[i]);
         vterm_input_write(r.vt, e->out.data(), n);
-        out.exact = out.exact && replay_shows(r, s.frames[i], mode);
+        out.exact = out.exact && replay_shows(r, s.frames[i], mode, i, out.wrong);
         if (i > 0) {
             out.bytes.push_back(n);
             count_kinds(out, e->out.data(), n);
@@ -427,7 +444,8 @@
         if (pread(p.sink.fd, bytes.data(), n, 0) != ssize_t(n))
             fail("cannot read back what ncurses wrote");
         vterm_input_write(r.vt, bytes.data(), n);
-        out.exact = out.exact && replay_shows(r, sequences()[which].frames[i], ColourMode::ANSI16);
+        out.exact = out.exact && replay_shows(r, sequences()[which].frames[i], ColourMode::ANSI16,
+                                              i, out.wrong);
         if (i > 0)
             out.bytes.push_back(n);
     }
@@ -537,6 +555,26 @@
     std::printf("%-46s", "lower bound (16 colours)");
     for (double b : bounds)
         std::printf(" %10.1f", b);
+    // Where the marked streams go wrong, before the search for the best exact set-up, which
+    // may find none.
+    bool heading_printed = false;
+    const auto mismatches = [&](const char* name, const std::vector<Stream>& streams) {
+        for (size_t w = 0; w < streams.size(); ++w) {
+            if (streams[w].exact)
+                continue;
+            if (!heading_printed)
+                std::printf("\n\nFirst wrong cell of each stream marked * (frames, rows and "
+                            "columns count from 0)");
+            heading_printed = true;
+            const Mismatch& m = streams[w].wrong;
+            std::printf("\n%-46s %10s  frame %zu, row %d, column %d: %s", name,
+                        sequences()[w].name, m.frame, m.y, m.x, m.part);
+        }
+    };
+    for (size_t k = 0; k < CURSES_SETUP_COUNT; ++k)
+        mismatches(CURSES_SETUPS[k].name, c.streams[k]);
+    mismatches("the game's encoder, 16 colours", ansi);
+    mismatches("the game's encoder, 24-bit colours", rgb);
     std::printf("\n\n%-46s", "encoder against the best exact ncurses");
     for (size_t w = 0; w < count; ++w) {
         const double best = per_frame(c.streams[best_curses_setup(c, w)][w].bytes);
